When a journal or report from a batch run is not valid JSON, the test helpers fail with only the JSON library's message. It names neither the file nor the journal line, and a report that cannot be opened looks like a syntax error. A missing entry names just the wanted suffix. The temporary folder is usually gone by then, so the failure text must suffice. Name the file, the journal line number and the nearby text, say when a report cannot be opened, and show which sources were present. Bad JSON should still throw, though a standard exception type will do.

These helpers read what a batch run wrote, and they have three ways to go wrong. jsonLines passes each line to nlohmann::json::parse, jsonFile passes the whole stream to it, and entryFor records a failure when no source ends in the suffix. In each case the failure text leaves out what a developer needs first. The tests work in a TempDir, which removes its contents when the object goes away, so the journal or report can rarely be inspected afterwards. Whatever matters has to be in the message.

The cause in jsonLines is that only the text of one line reaches the parser. The parse_error therefore counts from the start of that string, and a broken third line of the journal is described as an error at line 1. That is worse than having no number, because it points at a healthy line. In jsonFile the stream is never checked after it is constructed. A report that was never written goes to the parser as empty input, and the result is a syntax complaint when the real problem is a missing file.

I want both readers to share one parsing step that knows where its text came from. It catches parse_error and throws std::runtime_error with the place, the library's own message and a piece of the text. I keep the library's message because its column and its description of the unexpected token are useful. For the journal, the place is the path plus a line number that the reading loop counts, so the true number stands ahead of the library's own line 1.

entryFor already uses ADD_FAILURE and returns an empty object, and I considered doing the same in the readers. It does not suit them. Tests store the result of jsonFile in a const nlohmann::json and then index it with "entries", and indexing a const object with a missing key is not allowed in this library: it asserts or is undefined. Throwing ends the test at the read, just as a parse error does now. Only the exception type changes, from parse_error to std::runtime_error. A caller that caught parse_error specifically would notice, but I consider that improbable in these tests.

The quoted text needs a bound, because a report can be large and may sit on a single line. I take 160 bytes around the byte position that parse_error carries, and mark each cut side with three dots. The window must also behave at the end of the text, since a truncated file fails there. For a report of 1,500 bytes that stops in the middle of an object, the window would begin about 80 bytes before the end, so I pull its start back to 1,340 and the last 160 bytes appear in full. Text of at most 160 bytes is quoted whole, and empty text is shown as "(empty)" so that the message does not simply trail off.

Take a journal whose third line is {"source": with nothing after it. Today the test stops with a parse error at line 1 and no path. With the change, the message starts with the journal's path and "line 3", continues with the parser's text, and ends with the fragment itself. For a report.json that does not exist, jsonFile now says "cannot open" followed by the path, and the parser is not involved at all.

I leave one behaviour of jsonLines alone: a journal that cannot be opened still yields an empty vector. A test may legitimately treat no journal and no lines as the same thing, and making that an error could break a check that is right today. The new text from entryFor partly covers this case, because it states how many entries it searched, and "among 0 entries" tells the reader that nothing was read.

In entryFor, the usual reason for a miss is a source recorded under a slightly different path, so the sources are the best evidence. By the time the failure is recorded, the loop has already read "source" from every entry as a string, so reading it again for the message cannot introduce a new exception. Some runs may cover many files, so I list the first 20 sources and then state how many remain. With 25 entries the list ends in "and 5 more". The opening words "no entry for" and the suffix stay, and so does the empty object that is returned.

A test of this should pin down the journal line number on a line other than the first, the path in both readers' messages, and the difference between an unopenable report and an empty one. It should also check the window for an error at the very end of a long text. Valid input needs no new expectation: the same JSON is parsed, in the same order, and the existing tests exercise that path.

@@ -7,13 +7,55 @@
  */
 #include "batch_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
 
 namespace e2e {
+
+namespace {
+
+// Bounds on what a failure message quotes: bytes of a file, and sources of entries.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kListedSources = 20;
+
+// At most kExcerptBytes of text around the given byte, with "..." on each side that was cut.
+std::string excerptAround(const std::string& text, std::size_t byte) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kExcerptBytes) return text;
+    const std::size_t half = kExcerptBytes / 2;
+    // An error near the end still gets a full excerpt: the start moves back to make room.
+    const std::size_t start = std::min(byte > half ? byte - half : 0, text.size() - kExcerptBytes);
+    const bool cutAfter = start + kExcerptBytes < text.size();
+    return (start > 0 ? "..." : "") + text.substr(start, kExcerptBytes) + (cutAfter ? "..." : "");
+}
+
+// Parses text read from place. The test's folder is usually gone when someone reads the failure,
+// so the exception carries the place and the text around the error.
+nlohmann::json parseFrom(const std::string& text, const std::string& place) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(place + ": " + error.what() + "\nnear: " + excerptAround(text, error.byte));
+    }
+}
+
+// The sources of the first entries, each on its own line, then how many more there are.
+std::string sourceList(const std::vector<nlohmann::json>& entries) {
+    const std::size_t listed = std::min(entries.size(), kListedSources);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += "\n  " + entries[i].at("source").get<std::string>();
+    if (entries.size() > listed) list += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 std::string batchCommand() { return testsupport::binaryDir() + "/tools/tavrel-batch"; }
 
@@ -30,13 +72,19 @@
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    // The parser sees one line at a time and calls each of them line 1, so the real number is
+    // counted here.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        lines.push_back(parseFrom(line, file.string() + " line " + std::to_string(number)));
+    }
     return lines;
 }
 
 nlohmann::json jsonFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return parseFrom(text, file.string());
 }
 
 nlohmann::json entryFor(const std::vector<nlohmann::json>& entries, const std::string& suffix) {
@@ -48,7 +96,8 @@
             return entry;
         }
     }
-    ADD_FAILURE() << "no entry for " << suffix;
+    ADD_FAILURE() << "no entry for " << suffix << " among " << entries.size() << " entries"
+                  << sourceList(entries);
     // An empty object is returned so the caller can go on and report its own mismatches after the
     // failure recorded above.
     return nlohmann::json::object();
